A failing sound editor test can do damage beyond itself. Several tests cut ranges out of sample vectors without checking the length first, so a sound that comes out too short can crash the whole test program instead of failing one test. If the dialog test is left early by an exception, the shared dialog script stays active and answers dialogs in later tests. I want a range that is missing to be reported as an ordinary failure giving the range and the actual length, an unexpected dialog to be an ordinary failure too, and the script always switched off afterwards.

The load mode and edit tests compare parts of a sound by adding fixed offsets to vector iterators, for example `held.begin() + 44100` or `left.begin() + 66150`. These offsets are right as long as the editor gives the expected length. When it does not, the iterator lies past the end of the vector, which is undefined behaviour. In practice the test program may read foreign memory, throw from the vector constructor or crash.

The length checks in front of these places do not help. In the overwrite test, `EXPECT_EQ(ed.SoundLength(), 3 * 44100)` is a non-fatal check, so it records the wrong length and the test goes on to the iterator arithmetic. The mix test has the same order with `5 * 44100`. The very bug that these checks are meant to find can therefore end the process, and the remaining tests are then not run.

The dialog test has a related problem with an object that outlives it. `DialogScript::instance()` is shared, and `script.deactivate()` is the last statement of the test. The test sets no failure handler, and without one the script throws an `UnscriptedDialog` for a dialog that has no matching answer. `script.last()` also throws when nothing was shown. Either exception skips the `deactivate()` call, and the script stays active with whatever answers are still queued.

For the ranges I want one small function, `partOf`, that takes the samples, a begin and an end, and checks them before it touches an iterator. An end of -1 means the end of the sound, as in the editor's own ranges. It counts samples and not frames, because it works on a plain vector that knows nothing of channels. This matters in the undo test, where frames 1000 to 2000 of a stereo sound are samples 2000 to 4000, so its comment has to say so.

I considered turning the length checks into `ASSERT_EQ`. That would stop the test, but the guard would then sit apart from the access it protects, and the next range someone writes could lack it again. It would also hide the later measurements. A recorded failure with an empty result fits better: the test is already marked as failed, and its other checks can still say what they find. `peak` and `toneAmplitude` then receive an empty vector, which they probably handle, though I still have to check that.

Take the overwrite test with a left channel of only 50000 samples. Today `left.begin() + 66150` points 16150 samples past the end, and the result is unpredictable. With `partOf(left, 44100, 66150)` the failure reads "samples 44100 to 66150 wanted, but there are 50000". The following call, `partOf(left, 66150)`, reports "samples 66150 to -1 wanted, but there are 50000". For the expected length of 132300 samples, both calls return the same values as the iterator pairs do now.

An empty range needs a decision too. The mix test compares the end of `once` with the end of `held`, both from sample 44100. If both vectors had exactly 44100 samples, two empty parts would be equal and that comparison would prove nothing. No caller here wants an empty part, so `partOf` treats one as a failure as well. The message prints the arguments as they were passed, because an end already replaced by the length would be confusing when it is smaller than the begin.

For the dialogs, a scope object is the natural answer in C++. `ScriptedDialogs` activates the script in its constructor and deactivates it in its destructor, so a normal return, a fatal assertion and an exception caught by the test framework all pass through the same cleanup. Moving `deactivate()` into a `TearDown` would also work, but it would apply to the many tests that open no dialog. Copying the object is disabled, since a copy would switch the script off too early.

The same object sets a failure handler that calls `ADD_FAILURE` with the script's message. If `ShowSaveDialog` opened a second box with no answer queued, today an exception would end the test at that point. With the handler, the message becomes an ordinary failure, the box returns its cancel value and the later checks still run. I set the handler after `activate()`, so that it holds even if activation resets the script's state. `deactivate()` clears the handler together with the answers and records, so nothing of it reaches a later test.

The expected values stay as they are: the same ranges, tolerances, path and filter number. With a correct editor the tests should pass as before, because `partOf` copies the same elements and the script gives the same answers. What is worth trying by hand is a wrong offset in one range and a missing `answerSave`. Each should give a readable failure in its own test, and the tests after it should run normally.

@@ -36,6 +36,35 @@
   for (size_t i = size_t(c); i < interleaved.size(); i += size_t(channels)) out.push_back(interleaved[i]);
   return out;
 }
+
+// Samples begin to end, with the end left out and -1 meaning the end of the sound. Counts samples
+// and not frames, so a stereo range needs both numbers doubled. A range that is empty or not
+// there is a failure of the calling test and gives an empty vector. Plain iterator arithmetic
+// would run past the end when a sound comes out too short, and could crash the whole program.
+std::vector<float> partOf(const std::vector<float>& samples, int64_t begin, int64_t end = -1) {
+  const int64_t size = int64_t(samples.size());
+  const int64_t last = end < 0 ? size : end;
+  if (begin < 0 || begin >= last || last > size) {
+    ADD_FAILURE() << "samples " << begin << " to " << end << " wanted, but there are " << size;
+    return {};
+  }
+  return std::vector<float>(samples.begin() + begin, samples.begin() + last);
+}
+
+// Keeps the shared dialog script active for one scope. The destructor switches it off on every way
+// out of a test, also after an exception, so it cannot go on answering in later tests. A dialog
+// without a matching answer is a failure of the test and is cancelled; with no handler set the
+// script would throw instead.
+struct ScriptedDialogs {
+  ScriptedDialogs() {
+    script.activate();
+    script.setFailureHandler([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+  }
+  ~ScriptedDialogs() { script.deactivate(); }
+  ScriptedDialogs(const ScriptedDialogs&) = delete;
+  ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+  platform::ui::DialogScript& script = platform::ui::DialogScript::instance();
+};
 
 // Every event as a line, in order.
 struct Trace {
@@ -284,9 +313,9 @@
   EXPECT_EQ(ed.SoundLength(), 3 * 44100);
   // The insert at 44100 splits the held sound: its first second stays in front, the loaded second
   // follows, and its second half moves to 88200.
-  EXPECT_EQ(samplesOf(0, 44100), std::vector<float>(held.begin(), held.begin() + 44100));
+  EXPECT_EQ(samplesOf(0, 44100), partOf(held, 0, 44100));
   EXPECT_NEAR(toneAmplitude(samplesOf(44100, 44100), 44100, 1000), 0.5, 0.01);
-  EXPECT_EQ(samplesOf(88200), std::vector<float>(held.begin() + 44100, held.end()));
+  EXPECT_EQ(samplesOf(88200), partOf(held, 44100));
   // Adding to a sound does not rename it: the path is still that of the first load and not of
   // b.wav.
   EXPECT_EQ(ed.SoundPathname(0), QFileInfo(tempPath("tone1.wav")).absoluteFilePath());
@@ -304,10 +333,10 @@
   ASSERT_EQ(ed.LoadSound(one), 0);
   EXPECT_EQ(ed.SoundLength(), 5 * 44100);
   const std::vector<float> once = samplesOf();
-  EXPECT_NEAR(peak(std::vector<float>(once.begin(), once.begin() + 44100)), 1.0, 1e-3);  // 0.8 + 0.8 saturates
+  EXPECT_NEAR(peak(partOf(once, 0, 44100)), 1.0, 1e-3);  // 0.8 + 0.8 saturates
   // Past the first second nothing was mixed in, so these samples must be equal exactly and not
   // just close.
-  EXPECT_EQ(std::vector<float>(once.begin() + 44100, once.end()), std::vector<float>(held.begin() + 44100, held.end()));
+  EXPECT_EQ(partOf(once, 44100), partOf(held, 44100));
 
   ASSERT_EQ(ed.Undo(), 0);
   EXPECT_EQ(samplesOf(), held);
@@ -329,8 +358,8 @@
   ASSERT_EQ(ed.LoadSound(wavOf(sine(1000, 2.0, 44100, 2), "two.wav")), 0);
   EXPECT_EQ(ed.SoundLength(), 3 * 44100);
   const std::vector<float> left = channelOf(samplesOf(), 2, 0);
-  EXPECT_NEAR(toneAmplitude({left.begin() + 44100, left.begin() + 66150}, 44100, 1000), 0.5, 0.01);
-  EXPECT_NEAR(toneAmplitude({left.begin() + 66150, left.end()}, 44100, 440), 0.5, 0.01);
+  EXPECT_NEAR(toneAmplitude(partOf(left, 44100, 66150), 44100, 1000), 0.5, 0.01);
+  EXPECT_NEAR(toneAmplitude(partOf(left, 66150), 44100, 440), 0.5, 0.01);
 
   // 22050 Hz mono appended to 44100 Hz stereo: same duration, same pitch, on both channels.
   ed.SetLoadMode(1);
@@ -410,7 +439,7 @@
   ASSERT_EQ(ed.ReduceToRange(1000, 2000), 0);
   // The cut at 44100 lies behind this range, so frames 1000 to 2000 are still the original ones.
   // With two floats for each frame they are samples 2000 to 4000.
-  EXPECT_EQ(samplesOf(), std::vector<float>(original.begin() + 2000, original.begin() + 4000));
+  EXPECT_EQ(samplesOf(), partOf(original, 2000, 4000));
   // The position is in frames but the length in milliseconds: 1000 ms at 44100 Hz adds 44100
   // frames after frame 500.
   ASSERT_EQ(ed.InsertSilence(500, 1000), 0);
@@ -479,11 +508,10 @@
 }
 
 TEST_F(SoundEditorTest, OwnDialogsAnswerThePathAndFilterNumber) {
-  platform::ui::DialogScript& script = platform::ui::DialogScript::instance();
-  // While the script is active it answers the dialogs, so no window waits for a user. It is one
-  // shared instance, so it has to be switched off again at the end or it would go on answering in
-  // later tests.
-  script.activate();
+  // While the script is active it answers the dialogs, so no window waits for a user. It stays
+  // active until `dialogs` goes out of scope.
+  ScriptedDialogs dialogs;
+  platform::ui::DialogScript& script = dialogs.script;
   const QString filter = "MP3 (*.mp3)|*.mp3|WAV (*.wav)|*.wav";
   script.answerSave(tempPath("out.wav"), 2);
   int index = 0;
@@ -497,7 +525,6 @@
   index = 0;
   // Cancelling gives an empty path and not an error code, so callers have to test for that.
   EXPECT_EQ(ed.ShowOpenDialog("Load a sound file", "", filter, index), "");
-  script.deactivate();
 }
 
 }  // namespace
